When the files that setup is about to install do not match the list it was built with, the refusal tells the user too little. A missing file is reported without its name, an extra file is described as one that changed, and only the first wrong file is mentioned. A file that changes while setup reads it is shown by its source path instead of its installed name. The refusal should name every changed, extra and missing file at once, and say so if the list itself is damaged. Which files setup accepts must stay the same.

The check of the payload against the product's list does two things for each file after the uninstaller. It looks for the file's name and digest, set between bars, inside `listed`, and it adds the length of that entry, less one, to `length`. When an entry is not found, it returns at once. When all entries are found but the total does not match `listed.size()`, it returns a second sentence, which says that one file is missing.

That second sentence is the clearest gap. It says "one that the setup lists is missing" and stops there. The code only knows that the lengths differ, so it has no name to give at that point, although the list itself holds the name. Somebody whose extraction lost a file cannot tell from this text which file to look for. The sentence also says "one" when several files are gone.

The first sentence has a different fault. `listed.find(entry)` fails both for a file whose digest differs and for a file whose name is not in the list at all. In both cases the text says that the file "is not as the setup was built with it". For a stray file this is wrong, because the setup was not built with that file in any form. The two cases call for different words.

The early return also hides the rest. If two files changed and a third is absent, the user reads about one changed file only. After putting that one right, they run setup again and meet the next problem. Since everything needed for a full account is in memory at that point, one refusal can carry all of it.

A small example shows the difference. Suppose the list is `bin\tool.exe|aa|bin\view.exe|bb`, with short stand-in digests, and the payload holds the uninstaller and an intact `bin\tool.exe`. Then `listed` is 33 characters long, the only entry adds 16 to `length`, and 17 is not 33. Today the text ends with "one that the setup lists is missing". With the new lines it ends with "one that the setup lists is missing: bin\view.exe".

Now take the same list, but let the digest of `bin\tool.exe` be `cc`, leave out `bin\view.exe` and add a stray `notes.txt`. Today the answer covers `bin\tool.exe` alone, as that is the first entry not found. The new text says that `bin\tool.exe` is not as the setup was built with it, then that `notes.txt` is not one that the setup was built with, and last that `bin\view.exe` is missing. Semicolons separate the three clauses.

I keep the decision apart from the wording. The search in `listed` and the comparison of lengths still decide whether the payload is accepted; the only difference is that the loop notes a failed search in `whole` and carries on to the end. Once either test fails, `differences()` works out what to say. I could instead parse the list first and let the parsed form decide, but then a change meant for the text might also alter what setup accepts. Reading the list only after a failure avoids that risk.

To find the names, `read_list()` splits the list into pairs of name and digest. It gives back views into the product's own string, which outlives the call, so nothing is copied until a missing name is put into a sentence. Every cut is bounded by `list.size()`, so a list that breaks off after a name yields a pair with an empty digest. Such a file, if it is present, is then described as changed, which is acceptable for a list that is itself cut short.

There are inputs where the lengths disagree although the comparison by name finds no difference. A list with a trailing bar, such as `bin\tool.exe|aa|`, is one of them: the extra bar makes `listed` one character longer than the entries account for. Today that produces the sentence about a missing file, which is untrue. An empty explanation after the colon would be no better, so `differences()` falls back to saying that the setup's own list of the files is damaged.

The uninstaller needs some care. It stands first in `files`, and the list leaves it out, because the uninstaller is written while the setup runs. The comparison for changed and extra files therefore starts at the second element, as the present loop does. The search for missing files covers all of `files`, so that a list which wrongly names the uninstaller does not lead to a claim that it is absent. An absent uninstaller still returns earlier, with the same words as today.

Names are compared exactly, because the present search is exact too. A file that differs from the list only in the case of its letters is refused now and stays refused; the new text reports it as an extra file and reports the listed spelling as missing. That shows the reader both spellings side by side. Comparing without regard to case here would leave such a payload without any named difference and send it to the sentence about a damaged list, which would be misleading.

Several names have to read well in one sentence, so `in_a_sentence()` joins them as "a", "a and b" or "a, b and c", and each clause has a singular and a plural form. I keep the existing wording for a single changed file and for a single missing file, adding only the name after a colon in the latter case. I considered cutting off long lists with a count, but a payload is probably a handful of files, and a cut would hide the very names that the text exists to give.

The same kind of problem can also appear later, when a file is read again to be written and its digest no longer matches. That text begins with `file->source`, the path of the copy that setup reads from, while the payload check speaks of `file->name`. I bring it into line through `not_whole()`, so that it opens like the other sentences and uses the name below the install's folder. The message for a failed read keeps the full path, since there Windows is refusing access to that particular path.

Tests should pin the accepted cases as well as the texts: an intact payload still passes, and an empty list still skips the comparison. For the refusals, I would check one missing file, two missing files, a changed file beside an extra one, and a list with a trailing bar. One further case should change a source file between the check and the write, and expect its installed name in the text without the source path. Any test that compares the old sentence for a missing or extra file in full would have to follow the new wording, and that still has to be checked.

@@ -28,6 +28,13 @@
 
 namespace step = facts::step;
 
+// That the files to install are not those that the setup was built with,
+// and why.
+std::wstring not_whole(const std::wstring &why)
+{
+    return L"the files to install are not whole: " + why;
+}
+
 // How far below its folder setup writes: the longest file under its
 // temporary name, or the journal's under its own in the folder's.
 std::size_t reach(const Product &product)
@@ -49,6 +56,19 @@
         failed = call();
     }
     return failed;
+}
+
+// Names as a sentence lists them: "a", "a and b", "a, b and c".
+std::wstring in_a_sentence(const std::vector<std::wstring> &names)
+{
+    std::wstring said;
+    for (std::size_t at = 0; at < names.size(); ++at) {
+        if (at != 0) {
+            said += at + 1 == names.size() ? L" and " : L", ";
+        }
+        said += names[at];
+    }
+    return said;
 }
 
 // Versions as numbers joined by dots: 1.10.0 is newer than 1.9.0.
@@ -67,6 +87,79 @@
         return found;
     };
     return numbers(version) > numbers(than);
+}
+
+// A file that the product's payload list names, and its digest there.
+struct Listed {
+    std::wstring_view name;
+    std::wstring_view digest;
+};
+
+std::vector<Listed> read_list(std::wstring_view list)
+{
+    std::vector<Listed> found;
+    for (std::size_t begin = 0; begin < list.size();) {
+        const std::size_t bar = std::min(list.find(L'|', begin), list.size());
+        const std::size_t digest = std::min(bar + 1, list.size());
+        const std::size_t end = std::min(list.find(L'|', digest), list.size());
+        found.push_back({list.substr(begin, bar - begin),
+                         list.substr(digest, end - digest)});
+        begin = end + 1;
+    }
+    return found;
+}
+
+// How `files`, the uninstaller first, differ from those that `list` names:
+// every one that is changed, that it does not name or that is missing.
+std::wstring differences(const std::vector<PayloadFile> &files,
+                         std::wstring_view list)
+{
+    const std::vector<Listed> listed = read_list(list);
+    std::vector<std::wstring> changed;
+    std::vector<std::wstring> extra;
+    std::vector<std::wstring> missing;
+    for (auto file = files.begin() + 1; file != files.end(); ++file) {
+        const auto entry = std::find_if(
+            listed.begin(), listed.end(),
+            [&file](const Listed &one) { return one.name == file->name; });
+        if (entry == listed.end()) {
+            extra.push_back(file->name);
+        } else if (entry->digest != file->digest) {
+            changed.push_back(file->name);
+        }
+    }
+    for (const Listed &one : listed) {
+        if (std::none_of(files.begin(), files.end(),
+                         [&one](const PayloadFile &file) {
+                             return file.name == one.name;
+                         })) {
+            missing.emplace_back(one.name);
+        }
+    }
+    std::wstring said;
+    const auto say = [&said](const std::wstring &clause) {
+        if (!said.empty()) {
+            said += L"; ";
+        }
+        said += clause;
+    };
+    if (!changed.empty()) {
+        say(in_a_sentence(changed) +
+            (changed.size() == 1 ? L" is not as the setup was built with it"
+                                 : L" are not as the setup was built with them"));
+    }
+    if (!extra.empty()) {
+        say(in_a_sentence(extra) +
+            (extra.size() == 1 ? L" is not one that the setup was built with"
+                               : L" are not ones that the setup was built with"));
+    }
+    if (!missing.empty()) {
+        say((missing.size() == 1 ? L"one that the setup lists is missing: "
+                                 : L"some that the setup lists are missing: ") +
+            in_a_sentence(missing));
+    }
+    // All are there as listed: then the list has more in it than files.
+    return said.empty() ? L"the setup's own list of them is damaged" : said;
 }
 
 // The files below `payload`, the uninstaller first, then by name; or why
@@ -107,26 +200,22 @@
         }
     }
     if (files.empty() || files.front().name != uninstaller) {
-        return L"the files to install are not whole: " +
-               std::wstring(uninstaller) + L" is not among them";
+        return not_whole(std::wstring(uninstaller) + L" is not among them");
     }
     // Each other file is one that the list names with its digest, and the
     // list names no more: it is as long as theirs, "|" between them.
     if (!list.empty()) {
         const std::wstring listed = L"|" + std::wstring(list) + L"|";
         std::size_t length = 0;
+        bool whole = true;
         for (auto file = files.begin() + 1; file != files.end(); ++file) {
             const std::wstring entry =
                 L"|" + file->name + L"|" + file->digest + L"|";
-            if (listed.find(entry) == std::wstring::npos) {
-                return L"the files to install are not whole: " + file->name +
-                       L" is not as the setup was built with it";
-            }
+            whole = whole && listed.find(entry) != std::wstring::npos;
             length += entry.size() - 1;
         }
-        if (length + 1 != listed.size()) {
-            return L"the files to install are not whole: one that the "
-                   L"setup lists is missing";
+        if (!whole || length + 1 != listed.size()) {
+            return not_whole(differences(files, list));
         }
     }
     return {};
@@ -385,7 +474,7 @@
             failed != machine::error::none) {
             problem = machine_.cannot(file->source, L"read", failed);
         } else if (text::sha256(bytes) != file->digest) {
-            problem = file->source + L" changed while setup read it";
+            problem = not_whole(file->name + L" changed while setup read it");
         } else {
             problem = machine_.write_whole(in(folder_, file->name), bytes);
         }
